When the saved mode cannot start, headless mode returns 1 but leaves its SIGINT and SIGTERM handlers installed and its signal socket pair open. A later SIGTERM is then swallowed, and both descriptors leak. A failed start should clean up its signal handling as fully as a normal stop does, with the exit codes staying as they are, so that nothing outlives the run.

`runHeadless` has two ways out once its signal handling is in place. After the event loop ends, it sets SIGINT and SIGTERM back to `SIG_DFL` and closes both ends of `g_signalPipe`. When `engine.startMode(settings.server)` returns false, it only calls `engine.shutdown()` and returns 1. The cause is simply that the cleanup is written inline at the end of the function, where the early return never reaches it.

Take a SIGTERM that arrives just after a failed start. At present `onStopSignal` still runs and writes the byte 15 into the pair, but the notifier that would read it has gone with the function, so the signal has no effect. With the default action restored, the same SIGTERM terminates the process. Today `main` returns the result directly, so for the program itself the window is only its final teardown. It matters more to anything that calls `runHeadless` and keeps running, such as an in-process test. If a failed start holds descriptors 7 and 8, for example, they stay open today, and a second call would overwrite their numbers in `g_signalPipe`. With the cleanup in place, both are closed and both entries are -1 again.

I want one function, `endSignalWatch`, that both paths call, because copying the four cleanup lines into the failure branch would let the two versions drift apart again. A guard object whose destructor does the work would also cover both returns. However, it would move the normal path's cleanup to after the local objects are destroyed, and two explicit calls keep it where it is now, right after `engine.shutdown()`. The order inside the function matters too: the default handlers have to come back before the pair is closed, otherwise a late signal would write to a closed descriptor.

The failure path adds one detail. No stop has run there, so `stopNotifier` is probably still enabled when the read end is about to be closed. I therefore pass the notifier in and disable it first. On the normal path the stop has probably disabled it already, and a second `setEnabled(false)` does no harm. I also reset both entries of `g_signalPipe` to -1, because the system can hand a closed descriptor number to another file. The comment on the array says the values are -1 until the pair is created, so it should now say that they are -1 again afterwards.

Exit codes do not change: a failed start still returns 1, and the normal path still returns what `exec()` gave. A signal caught during a start that then fails is discarded with the pair, and the result is still 1. A test should make the start fail, for instance by occupying a listening port, and check for the result 1. It should then check that `sigaction` reports `SIG_DFL` for SIGINT and SIGTERM, and that the number of open descriptors is the same after repeated failed runs. The existing stop by signal should be exercised as well, since it now goes through the shared function.

@@ -30,9 +30,26 @@
 namespace {
 
 // Write end [1] is used by onStopSignal and read end [0] by the stop notifier; both are -1 until
-// runHeadless creates the pair. It lives at file scope because a signal handler receives no user
-// data.
+// runHeadless creates the pair and again once endSignalWatch has closed it. It lives at file
+// scope because a signal handler receives no user data.
 int g_signalPipe[2] = {-1, -1};
+
+// Undoes the signal setup of runHeadless. Every return after the handlers are installed calls it
+// first, so that SIGINT and SIGTERM no longer go into a pair that nobody reads.
+void endSignalWatch(QSocketNotifier &notifier)
+{
+    // After a failed start the notifier is still watching the read end, which is closed below.
+    notifier.setEnabled(false);
+    // The default handlers come back before the pair is closed, so a late signal no longer writes
+    // to a closed descriptor.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    for (int &end : g_signalPipe) {
+        ::close(end);
+        // The system may give the number to another file, so it is not kept.
+        end = -1;
+    }
+}
 
 // Does nothing but one write(2), which may be called from a signal handler. The byte carries the
 // signal number, so the stop message can name it.
@@ -147,6 +164,7 @@
 
     if (!engine.startMode(settings.server)) {
         engine.shutdown();
+        endSignalWatch(stopNotifier);
         return 1;
     }
     out << "netbridge: " << (settings.server ? "server" : "client") << " mode";
@@ -168,12 +186,7 @@
 
     const int code = QCoreApplication::exec();
     engine.shutdown();
-    // The default handlers come back before the pair is closed, so a late signal no longer writes
-    // to a closed descriptor.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
+    endSignalWatch(stopNotifier);
     return code;
 }
 
